Pausing a Timer in the short interval after its alarm has gone off, but before it turns idle, stores a time left of 0. A later cont then arms it again, and the same alarm goes out a second time. Until that cont, alarmStatus also answers pausedAlarm for a timer that is really finished.

A pause at that point should leave the timer finished: cont does nothing and alarmStatus answers afterAlarm. Pausing before the alarm goes out must work as it does today. Pause, cont, status, time left and stretching should also share one definition of the timer's state, so that they cannot disagree.

A Timer does not go idle at the moment its alarm fires. As the comment at the top of the file says, Process fires once the clock passes the alarm time and then spends one more pass before disabling itself. During that interval IsProcessing() is still true, although the alarm has already been delivered.

Onpause does not take that interval into account. After the check for an earlier pause, it asks only whether the timer is processing. If it is, Onpause stores std::max(mAlarmTime - Clock(), 0.0f) in pauseSave and disables processing. For a timer that has already fired the difference is negative, so it stores 0. A value of 0 counts as a valid paused time everywhere, because the tests are pauseSave >= 0.0f for paused and pauseSave < 0.0f for not paused.

Take an alarm at 12.5 that fires in a pass with the clock at 12.6, and a pause that arrives before the next pass. The present code computes 12.5 - 12.6, clamps it to 0, stores 0 and turns processing off. OnalarmStatus now raises sPausedAlarm. When cont arrives at clock 20, Oncont sees that pauseSave is not negative and calls Arm(0). The alarm is then set just after 20, and the next pass past that time probably raises it again. One arming has produced two alarms.

With the new code the same pause finds the timer in the fired phase. pauseSave becomes -1, processing stays on, and the next pass takes the timer to idle as it would have done without a pause. OnalarmStatus raises sAfterAlarm, and the cont at clock 20 returns without arming anything.

A 0 in pauseSave is not wrong in itself, so I cannot simply refuse to store it. If the clock has reached 12.5 and the pause arrives before Process has raised the alarm, the time left really is 0 and the alarm is still owed. In that case cont has to re-arm so that the alarm goes out once. The two cases have the same clock relation and the same processing state, and only the alarmed flag separates them.

The smallest repair would be an extra alarmed test in Onpause. I prefer to go further, because the missing case is a symptom of how the state is worked out. Onpause, OnalarmStatus, Remaining and MulRemainingTime each combine pauseSave, IsProcessing() and the clock in their own way, and none of them names the state after firing. Another test in one function would leave the next reader to work the combinations out again in the others.

So I introduce a file-local TimerPhase with five values (idle, waiting, due, fired and paused) and a function PhaseOf that derives the phase from the timer. It stores nothing new. Timer's header stays as it is, and so does the set of saved properties. A stored phase would have to be kept in step with pauseSave, alarmed and the enabled state, all of which are properties that a script or a state load can set directly. Deriving the phase on demand avoids that problem.

The order of the checks in PhaseOf matters. Paused comes first, because pausing also turns processing off and the timer would otherwise look idle. Idle comes next. The clock comparison comes before alarmed, so a processing timer whose alarm is still ahead counts as waiting whatever the flag says, which is how OnalarmStatus and MulRemainingTime treat it today. Only after the alarm time is reached does alarmed separate fired from due.

Remaining becomes the single place that computes the time left. It returns pauseSave when paused, mAlarmTime - Clock() when waiting, and 0 otherwise. The clamp is no longer needed, because the waiting phase already guarantees that the clock is below the alarm time. For an alarm at 12.0 and clock 10.5 it gives 1.5, as before, and Onpause stores that same 1.5. Onpause must read Remaining before it changes pauseSave or processing, and the assignment does that.

MulRemainingTime keeps its conditions: a positive factor, no pause, processing on and the alarm ahead. The last three together are exactly the waiting phase. With 2 seconds left and a factor of 0.5, the alarm still moves 1 second later, which leaves 3.

PreSave is the one place where I deliberately do not use the phase. It stores kNotRunning whenever processing is off, including for a paused timer, and saved states depend on that value. If a paused timer has processing turned on again through its enableProcess slot, PreSave stores pauseSave. Choosing between Remaining() and kNotRunning on IsProcessing() gives the same value in both cases, and Remaining already puts the paused value first. The three uses of std::max in these functions disappear, and the algorithm include goes with them.

For a fired timer, Onpause could also call DisableProcess and clear alarmed. I leave both alone, because the pass after the alarm already does that work and a second exit path would have to be kept equal to it. The visible consequence is that such a timer still reports IsProcessing() as true until the next pass, where today the pause turns it off at once. Its time left reads 0 in either case.

Callers that use pause normally should see no difference. Challenges.cpp, for example, arms its timer with OnsetAlarmDelta(Timeout) and pauses it straight away. A freshly armed timer with a positive delay is in the waiting phase, so the timeout is stored as before. The same holds for a callback that re-arms the timer during its own alarm and then pauses it, provided that arming clears alarmed, which I believe it does but should confirm. A callback that pauses without re-arming now leaves the timer finished, and that is the wanted result.

A test should arm a timer, run the pass that fires it, pause, check that alarmStatus gives afterAlarm, then call cont, advance the clock, run more passes and count exactly one alarm. A companion case should pause with the clock past the alarm time but before any pass has run, and expect a stored 0 and one alarm after cont. It is also worth checking that a second pause keeps the first value, and that a paused timer saved with processing off still writes kNotRunning to remaining.

@@ -1,16 +1,37 @@
 /*
  * Runs Timer on the engine's game clock: Arm sets an absolute alarm time and enables per-pass
  * processing, and Process fires once the clock passes that time, then spends one more pass before
- * disabling itself. Pausing stores the time left in pauseSave with processing off, and cont
- * re-arms from it. The absolute alarm time is not a property, so PreSave turns it into remaining
- * and PostLoad rebuilds it. Stopper only measures the clock against a stored start time.
+ * disabling itself. Pausing before the alarm has fired stores the time left in pauseSave with
+ * processing off, and cont re-arms from it; a timer that has fired has nothing left to pause. The
+ * absolute alarm time is not a property, so PreSave turns it into remaining and PostLoad rebuilds
+ * it. Stopper only measures the clock against a stored start time.
  */
 #include "vornix/stock/Timer.h"
 
-#include <algorithm>
-
 #include "vornix/VXArrayPVP.h"
 #include "vornix/VXHotseat.h"
+
+namespace {
+
+// Where a timer stands between being armed and going idle. Derived from its properties, the clock
+// and the processing state; never stored.
+enum class TimerPhase {
+  kIdle,     // not processing: never armed, cancelled, or done with its alarm
+  kWaiting,  // the alarm time is ahead of the clock
+  kDue,      // the alarm time is reached, the alarm not raised yet
+  kFired,    // the alarm is raised; the next pass goes idle
+  kPaused,   // pauseSave holds the time left
+};
+
+TimerPhase PhaseOf(const Timer& timer) {
+  // Paused comes first, because pausing also turns processing off.
+  if (timer.pauseSave >= 0.0f) return TimerPhase::kPaused;
+  if (!timer.IsProcessing()) return TimerPhase::kIdle;
+  if (timer.GetEngine()->GetGameClock() < timer.GetAlarmTime()) return TimerPhase::kWaiting;
+  return timer.alarmed ? TimerPhase::kFired : TimerPhase::kDue;
+}
+
+}  // namespace
 
 void Timer::DescribeType(VXTypeBuilder<Timer>& type) {
   type.Name("Timer").Unlisted();
@@ -45,20 +66,28 @@
 void Timer::OnsetAlarmDelta(const float& delta) { Arm(delta); }
 
 void Timer::Onpause() {
-  // A second pause keeps the time saved by the first.
-  if (pauseSave >= 0.0f) return;
-  if (IsProcessing()) {
-    // An alarm at 12.0 with clock 10.5 saves 1.5; an alarm already passed saves 0.
-    pauseSave = std::max(mAlarmTime - Clock(), 0.0f);
-    DisableProcess();
-  } else {
-    // Pausing an idle timer saves nothing, so a later cont does nothing.
-    pauseSave = -1.0f;
+  switch (PhaseOf(*this)) {
+    case TimerPhase::kPaused:
+      // A second pause keeps the time saved by the first.
+      break;
+    case TimerPhase::kWaiting:
+    case TimerPhase::kDue:
+      // An alarm at 12.0 with clock 10.5 saves 1.5; an alarm reached but not raised yet saves 0.
+      pauseSave = Remaining();
+      DisableProcess();
+      break;
+    case TimerPhase::kFired:
+      // Saving 0 here would make cont raise the same alarm again. Processing stays on for the
+      // pass that goes idle.
+    case TimerPhase::kIdle:
+      // Nothing is saved, so a later cont does nothing.
+      pauseSave = -1.0f;
+      break;
   }
 }
 
 void Timer::Oncont() {
-  if (pauseSave < 0.0f) return;
+  if (PhaseOf(*this) != TimerPhase::kPaused) return;
   // Re-arms from the current clock: 1.5 saved and cont at clock 20 give an alarm at 21.5.
   Arm(pauseSave);
 }
@@ -71,27 +100,40 @@
 }
 
 void Timer::OnalarmStatus() {
-  if (pauseSave >= 0.0f) {
-    // Paused takes precedence; a timer never armed, cancelled or already fired answers afterAlarm.
-    Raise(sPausedAlarm);
-  } else if (IsProcessing() && Clock() < mAlarmTime) {
-    Raise(sBeforeAlarm);
-  } else {
-    Raise(sAfterAlarm);
+  switch (PhaseOf(*this)) {
+    case TimerPhase::kPaused:
+      Raise(sPausedAlarm);
+      break;
+    case TimerPhase::kWaiting:
+      Raise(sBeforeAlarm);
+      break;
+    case TimerPhase::kIdle:
+    case TimerPhase::kDue:
+    case TimerPhase::kFired:
+      // A timer never armed or cancelled answers afterAlarm too.
+      Raise(sAfterAlarm);
+      break;
   }
 }
 
 float Timer::Remaining() const {
-  if (pauseSave >= 0.0f) return pauseSave;
-  if (IsProcessing()) return std::max(mAlarmTime - Clock(), 0.0f);
+  switch (PhaseOf(*this)) {
+    case TimerPhase::kPaused:
+      return pauseSave;
+    case TimerPhase::kWaiting:
+      return mAlarmTime - Clock();
+    case TimerPhase::kIdle:
+    case TimerPhase::kDue:
+    case TimerPhase::kFired:
+      break;
+  }
   return 0.0f;
 }
 
 void Timer::MulRemainingTime(float factor) {
-  const float clock = Clock();
-  if (pauseSave < 0.0f && IsProcessing() && factor > 0.0f && mAlarmTime > clock) {
+  if (factor > 0.0f && PhaseOf(*this) == TimerPhase::kWaiting) {
     // Adds the time left multiplied by factor: 2 s left and factor 0.5 leave 3 s.
-    mAlarmTime += (mAlarmTime - clock) * factor;
+    mAlarmTime += Remaining() * factor;
   }
 }
 
@@ -107,12 +149,9 @@
 }
 
 void Timer::PreSave() {
-  if (IsProcessing()) {
-    remaining = pauseSave >= 0.0f ? pauseSave : std::max(mAlarmTime - Clock(), 0.0f);
-  } else {
-    // A paused timer also lands here, because pausing turns processing off.
-    remaining = kNotRunning;
-  }
+  // Processing decides here, not the phase: a paused timer is saved as not running, because pausing
+  // turns processing off, and its time left is saved in pauseSave.
+  remaining = IsProcessing() ? Remaining() : kNotRunning;
 }
 
 bool Timer::PostLoad() {
